The folder pop-up of the wizards always opens directly under the field at its natural height, wherever the field is on the screen. When the field is near the bottom edge, the lower part of the tree ends up off the screen or behind the task bar. When the field reaches past a side edge, the pop-up does too. Folders there are hard or impossible to pick. The pop-up should open within the usable screen area, above the field if there is more room there, and be shorter if neither side has enough room. Where it fits today, its place and width must not change.

The end of openTree places the pop-up with two calls. It fixes the frame's width to that of cbGroup and moves the frame to the field's bottom-left corner in global coordinates. Nothing there asks how much of the screen is left under that point. Since popTree is a Qt::Popup frame and therefore a top-level window, no parent layout corrects the position, and I would not rely on every window system to do it.

The problem appears when a user drags the wizard low on the screen or works on a small display. Suppose the usable area is 1920 by 1040 with its origin at 0, 0, the field is 300 wide and 24 high with its top-left corner at 600, 900, and the frame is 194 high. The present lines put the frame at y 924, so its last row is 1117, while the last usable row is 1039. That leaves 78 rows of the tree out of reach, and the tree's own scroll bar does not help, because the tree believes those rows are on display.

With the new rule, the same field has 116 rows of room below and 900 above. The wanted 194 does not fit below and there is more room above, so the frame goes to y 706 and ends at row 899, directly over the field. If the field's top is at 400 instead, there are 616 rows below, and the frame lands at y 424, exactly where the present call puts it. That second case matters as much as the first, because the ordinary placement has to stay as it is.

Simply pushing the frame upwards until it fits would be shorter, but it would cover the field the user has just clicked, along with its drop-down button. Choosing a side, as combo boxes usually do, keeps the field in view. Below is preferred whenever the full height fits there, and also when both sides are equally cramped. Above is chosen only if below is too small and above has strictly more rows.

When neither side has the full height, the frame takes the height of the better side, and the tree scrolls inside it. With a usable height of 400 and a 24-high field at y 190, there are 186 rows below and 190 above, so a 194-high frame becomes 190 high and starts at y 0. I do not let it shrink below the frame's minimum size hint, because the layout would probably refuse a smaller height and the computed position would then be wrong. If even that minimum fits on neither side, the frame is shifted into the area and overlaps the field, which is better than a strip nobody can use.

The height needs some care between openings. The present lines never set it, so Qt sizes the frame from its layout when it is first shown and the frame then keeps that size. If I read the current height, a frame shortened once would stay short after the wizard is moved back to the middle of the screen. I therefore start from popTree's size hint at every opening, which is the same hint Qt uses for that first sizing. I still set the width with setFixedWidth, and I set the height through setGeometry, so no fixed height remains on the frame.

Horizontally the width remains that of the field, and only the left edge moves. A 300-wide field at x 1800 on the same screen gives a frame ending at x 2099 today; with the shift it starts at x 1620. If the field is wider than the whole area, the frame starts at the area's left edge, so the beginning of the folder names stays readable.

Which screen to measure is the other question. A wizard can lie across two monitors, and the window's own screen may not be the one showing the field. I take the screen under the field's centre and fall back to the widget's screen when that point lies on none, for instance when the field has been dragged past an edge. The available geometry is the right measure rather than the full one, since it leaves out the task bar where the platform reports one.

I keep the arithmetic in small functions that work on rectangles, apart from the one that finds the screen, so openTree only gathers the inputs and applies the result. The comment beside the present move call says the place is the field's bottom-left corner, which no longer holds in every case, so it has to describe the new rule. The wizard tests call openTree directly, and its signature does not change.

A test should pin down four placements through openTree: a field with ample room, where the frame's top-left is still the field's bottom-left corner; a field near the bottom, where the frame ends directly above it; a field past the right edge, where the frame lies within the available geometry; and a reopening after a shortened one, where the full height is back. It should derive the expected values from the screen's available geometry rather than fixed numbers, because the test platform's screen size may vary.

@@ -3,7 +3,8 @@
  * database's folders. Opening the pop-up rebuilds the tree from the database; clicking or
  * activating a node passes its folder to choose and hides the pop-up. Each node keeps its folder
  * pointer under FolderRole (null for the top-level node), which nodeChosen reads back. FFolder and
- * the field's text change only in choose.
+ * the field's text change only in choose. The pop-up opens below the field, or above it where the
+ * screen has too little room below, and is kept within the usable area of the field's screen.
  */
 #include "ui/WizardFolderPicker.h"
 
@@ -16,10 +17,14 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +36,40 @@
 TInfo2Item* nodeFolder(const QTreeWidgetItem* node)
 {
     return static_cast<TInfo2Item*>(node->data(0, FolderRole).value<void*>());
+}
+
+// The usable area of the screen showing `widget`, which covers `field` in global coordinates. The
+// screen under the field's centre counts, since a window may lie across two screens; when that point
+// is on no screen, it is the widget's own screen.
+QRect usableArea(const QWidget* widget, const QRect& field)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to `start` at which `length` fits into the `room` beginning at `first`; `first`
+// itself when the length exceeds the room.
+int shiftInto(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The pop-up's place for a field covering `field`, as wide as the field; all in global coordinates.
+// Below the field when the wanted height fits there or above offers no more room, otherwise above it.
+// The height is cut to the room on that side, but not below `leastHeight`.
+QRect popupPlace(const QRect& field, int wantedHeight, int leastHeight, const QRect& area)
+{
+    const int roomBelow = area.bottom() - field.bottom();
+    const int roomAbove = field.top() - area.top();
+    const bool below = roomBelow >= wantedHeight || roomBelow >= roomAbove;
+    const int height = std::max(std::min(wantedHeight, below ? roomBelow : roomAbove), leastHeight);
+    const int top = below ? field.bottom() + 1 : field.top() - height;
+    // The shift changes something only when the field itself reaches out of the area or the least
+    // height fits on neither side.
+    return QRect(shiftInto(field.left(), field.width(), area.left(), area.width()),
+                 shiftInto(top, height, area.top(), area.height()), field.width(), height);
 }
 
 } // namespace
@@ -106,10 +145,13 @@
     // Falls back to the top-level node when the chosen folder is not among the offered ones.
     trvLeftTreeView2->setCurrentItem(selected ? selected : root);
 
-    // The Qt::Popup frame is a top-level window, so its place is the field's bottom-left corner
-    // mapped to global coordinates.
-    popTree->setFixedWidth(cbGroup->width());
-    popTree->move(cbGroup->mapToGlobal(QPoint(0, cbGroup->height())));
+    // The Qt::Popup frame is a top-level window, so its place is worked out in global coordinates.
+    // The wanted height is the size hint rather than the present height, so that a pop-up cut short
+    // at one opening gets its full height back at the next.
+    const QRect field(cbGroup->mapToGlobal(QPoint(0, 0)), cbGroup->size());
+    popTree->setFixedWidth(field.width());
+    popTree->setGeometry(popupPlace(field, popTree->sizeHint().height(), popTree->minimumSizeHint().height(),
+                                    usableArea(cbGroup, field)));
     popTree->show();
     trvLeftTreeView2->setFocus();
 }
